The tests for waiting on a lease's break open the file only through OpenRegularFile. The whole read and the stream open are never tried against a leased file, although the program uses them for the same shared files. The existing lease cases also check that a descriptor comes back, but not what the file holds afterwards, so an open that should cut could leave the old content unnoticed.

Please cover all three ways of opening, with the file's content checked after the wait. Include a lease given up within a waiter's time bound, and one kept past it.

AnOpenMeetingALeaseWaitsForItsBreak takes a lease on a file, starts an open on a second thread, waits until the kernel reports the break, and then gives the lease up. The thread always calls plat::OpenRegularFile with the case's flags. The test therefore proves the waiting for a caller that wants a descriptor, and for no other caller.

The program also reaches files through plat::ReadWholeFile and plat::OpenRegularStream. Both probably go through the same open, so they should wait for a lease as well. That is an inference about their implementation, though, and a later change could give either of them its own call to ::open without any of these cases failing. A settings file shared by a file server would then be refused at once in one path and waited for in another.

The second weakness is in what is checked after the wait. On success the test asserts that fd is not negative, checks that O_NONBLOCK is clear, and closes the descriptor. Nothing looks at the file. Take the case with a write lease and the flags O_WRONLY | O_CREAT | O_TRUNC. The file starts as "content", and the present checks pass whether it ends up empty or still holds "content". A retry after the break that lost O_TRUNC would go unnoticed.

The case where the program's end begins during the wait has the same gap. It checks fd against -1 and compares the words, but it does not check that the file is untouched. A refused open should leave "content" in place, and that takes one comparison to pin down.

I want the way of opening to be a value in the case table, not three copies of the test. The lease, the break, the release and the join are identical for each way, and only the call on the second thread differs. A std::function that takes the path and returns a small Opened result fits that. ByDescriptor, ByWholeRead and ByStream each build one. A kind enum with a switch inside the thread would also work, but it would spread each way over several places.

Each helper closes what it opened before it returns, so the tests have no descriptor or stream to clean up. The checks on the descriptor move into ByDescriptor: a refusal must still be exactly -1, and an opened descriptor must still have O_NONBLOCK clear. ByStream checks the same flag through fileno, because a stream left non-blocking would be the same fault. These expectations then run on the opening thread, which GoogleTest supports where pthreads are available.

The ways that read also have to prove that they read. Every case writes "content" first, so ByWholeRead and a stream opened with "rb" compare what they get with that text. A stream for writing puts "more" into the file. A read lease with an "ab" stream must therefore leave "contentmore", and the "wb" mode would leave just "more" if it got through. For the cutting descriptor open the expected content becomes the empty string, which the present lines never ask for.

ReadWholeFile has no parameter for a reason, so Opened::why stays empty for it. I do not want to guess what ReadFailureText says for a lease. The case where the end begins during a stream's wait does compare the words, because OpenRegularStream takes the same kind of pointer for them. I expect it to pass on the sentence saying that another program holds the file.

These cases set no bound on the wait, so a second test is needed for a waiter that has one. There are two outcomes to pin down. If the holder gives the lease up in time, the open must succeed before the bound. If the holder keeps it, the open must fail no earlier than the bound, and the file must be as it was. Running the whole read and streams through plat::LeaseWaitBound shows that the bound reaches them too.

That test uses the manual clock, so nothing depends on real seconds passing. Each poll advances the clock by 50 ms, and WaitUntil sleeps about 2 ms between polls. A bound of 10000 ms is reached after 200 steps, which is short in real time. For the cases where the lease is given up, the danger is the reverse: on a busy machine the clock could run past the bound before the opener gets a core. With a bound of 600000 ms it takes 12000 steps, at least 24 s of sleeping, so a slow thread has ample time.

Two examples show the difference. For a whole read under a write lease kept past the bound, endedAt must be at or after the deadline, opened must be false, and the file must still read "content". For a cutting open under a read lease given up in time, opened must be true, endedAt must be below the deadline, and the file must be empty. A single comparison of endedAt < bound with givenUp states both time conditions.

The order of the final steps matters. Reading a file under a write lease with an ordinary blocking open would itself wait for the holder, so the content may be read only after the lease is gone. The new test first checks that LeaseHolder still holds the lease in the kept cases, then releases it, joins the thread, and only then reads the file. The lease test already closes its holder before its last checks, so reading there is safe.

The lease types have to match the ways. A read lease is broken only by an open for writing, so pairing it with a read would leave the test waiting for a break that never begins. The reading ways therefore take F_WRLCK, and the writing ways mostly take F_RDLCK. Where a lease cannot be taken, both tests skip, as the lease test does now.

The includes need cstdio for the stream calls and functional for the stored ways. What remains to be confirmed is the one assumption underneath: that the whole read and the stream open really share the waiting open. If one of them does not, these cases fail, and that is the fault they are meant to find.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,6 +149,64 @@
   EXPECT_EQ(TempDir::Read(dir / "made"), "made");
 }
 
+// What came of opening a file by one of the program's ways; what was opened is closed again.
+struct Opened {
+  bool opened = false;
+  std::string why;  // the words of a refusal (a whole read gives none)
+};
+
+// A way to open a file that holds "content": one that reads must find just that.
+using Way = std::function<Opened(const std::string& file)>;
+
+// The open itself.
+Way ByDescriptor(int flags) {
+  return [flags](const std::string& file) {
+    Opened result;
+    const int fd = plat::OpenRegularFile(file, flags, 0666, &result.why);
+    result.opened = fd >= 0;
+    if (result.opened) {
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      ::close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
+    return result;
+  };
+}
+
+// The whole read.
+Way ByWholeRead() {
+  return [](const std::string& file) {
+    Opened result;
+    std::vector<std::uint8_t> bytes;
+    result.opened = plat::ReadWholeFile(file, bytes);
+    if (result.opened) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
+    }
+    return result;
+  };
+}
+
+// The stream open; a stream for writing gets "more" written to it.
+Way ByStream(const char* mode) {
+  return [mode](const std::string& file) {
+    Opened result;
+    std::FILE* f = plat::OpenRegularStream(file, mode, &result.why);
+    result.opened = f != nullptr;
+    if (!result.opened) return result;
+    EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
+    if (mode[0] == 'r') {
+      char text[64];
+      const std::size_t size = std::fread(text, 1, sizeof text, f);
+      EXPECT_EQ(std::string(text, size), "content");
+    } else {
+      EXPECT_GE(std::fputs("more", f), 0);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    return result;
+  };
+}
+
 // A lease's holder is told of its break by SIGIO, which would end this test process: ignored
 // while the object lives.
 struct SigioIgnored {
@@ -161,17 +221,26 @@
 
 // An open of a file another open holds a lease on (a file server sharing the folder) waits for
 // the lease's break as a blocking open would, and opens the file once the holder gives it up,
-// instead of being refused at once; the program's end begun meanwhile ends the wait at once.
+// instead of being refused at once, and so do the whole read and the stream open; the program's
+// end begun meanwhile ends the wait at once and leaves the file as it was.
 TEST(FileOpen, AnOpenMeetingALeaseWaitsForItsBreak) {
   struct Case {
     const char* name;
     int lease;
-    int flags;
-    bool endBegins;  // while the open waits
-  } cases[] = {{"a read lease, an open for writing", F_RDLCK, O_WRONLY, false},
-               {"a write lease, an open for reading", F_WRLCK, O_RDONLY, false},
-               {"a write lease, an open that cuts", F_WRLCK, O_WRONLY | O_CREAT | O_TRUNC, false},
-               {"a read lease, the end begun", F_RDLCK, O_WRONLY, true}};
+    Way way;
+    bool endBegins;     // while the open waits
+    const char* after;  // what the file holds in the end
+  } cases[] = {
+      {"a read lease, an open for writing", F_RDLCK, ByDescriptor(O_WRONLY), false, "content"},
+      {"a write lease, an open for reading", F_WRLCK, ByDescriptor(O_RDONLY), false, "content"},
+      {"a write lease, an open that cuts", F_WRLCK, ByDescriptor(O_WRONLY | O_CREAT | O_TRUNC),
+       false, ""},
+      {"a write lease, a whole read", F_WRLCK, ByWholeRead(), false, "content"},
+      {"a write lease, a stream that reads", F_WRLCK, ByStream("rb"), false, "content"},
+      {"a write lease, a stream that cuts", F_WRLCK, ByStream("wb"), false, "more"},
+      {"a read lease, a stream that appends", F_RDLCK, ByStream("ab"), false, "contentmore"},
+      {"a read lease, the end begun", F_RDLCK, ByDescriptor(O_WRONLY), true, "content"},
+      {"a read lease, a stream, the end begun", F_RDLCK, ByStream("wb"), true, "content"}};
   const SigioIgnored sigio;
   TempDir dir;
   const std::string file = dir / "shared";
@@ -186,10 +255,9 @@
       GTEST_SKIP() << "a lease cannot be taken on " << file << " (" << std::strerror(error) << ")";
     }
     std::atomic<bool> done{false};
-    int fd = -2;
-    std::string why;
+    Opened result;
     std::thread opener([&] {
-      fd = plat::OpenRegularFile(file, c.flags, 0666, &why);
+      result = c.way(file);
       done = true;
     });
     // The open begins the lease's break; the open is still under way while the holder has it.
@@ -204,13 +272,12 @@
     ::close(holder);
     if (c.endBegins) {
       plat::ForgetTheEnd();
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(why, file + " could not be opened (another program holds it)");
-      continue;
-    }
-    ASSERT_GE(fd, 0) << why;
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    ::close(fd);
+      EXPECT_FALSE(result.opened);
+      EXPECT_EQ(result.why, file + " could not be opened (another program holds it)");
+    } else {
+      ASSERT_TRUE(result.opened) << result.why;
+    }
+    EXPECT_EQ(TempDir::Read(file), c.after);
   }
 }
 
@@ -291,4 +358,60 @@
   }
 }
 
+// The waiter's bound holds for each way of opening: a lease given up within it lets the open
+// through before the bound, and one kept past it ends in a refusal that leaves the file as it was.
+TEST(FileOpen, EachWayOfOpeningKeepsToTheWaitersBound) {
+  struct Case {
+    const char* name;
+    int lease;
+    Way way;
+    bool givenUp;       // the holder gives the lease up within the bound
+    const char* after;  // what the file holds in the end
+  } cases[] = {
+      {"an open that cuts, given up", F_RDLCK, ByDescriptor(O_WRONLY | O_CREAT | O_TRUNC), true,
+       ""},
+      {"a whole read, given up", F_WRLCK, ByWholeRead(), true, "content"},
+      {"a stream that appends, given up", F_RDLCK, ByStream("ab"), true, "contentmore"},
+      {"an open that cuts, kept", F_RDLCK, ByDescriptor(O_WRONLY | O_CREAT | O_TRUNC), false,
+       "content"},
+      {"a whole read, kept", F_WRLCK, ByWholeRead(), false, "content"},
+      {"a stream that cuts, kept", F_RDLCK, ByStream("wb"), false, "content"}};
+  TempDir dir;
+  const std::string file = dir / "shared";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::Write(file, "content");
+    LeaseHolder lease(file, c.lease);
+    if (!lease.Held()) GTEST_SKIP() << lease.Why();
+    const ManualClock clock;
+    // Long where the lease is given up, so that a busy machine does not carry the clock past it.
+    const std::uint64_t bound = plat::GetTickCount64() + (c.givenUp ? 600000 : 10000);
+    std::atomic<bool> done{false};
+    Opened result;
+    std::uint64_t endedAt = 0;
+    std::thread opener([&] {
+      const plat::LeaseWaitBound step(bound);
+      result = c.way(file);
+      endedAt = plat::GetTickCount64();
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return lease.Breaking(); }, 30000));
+    EXPECT_FALSE(done.load()) << "the open did not wait while the clock stood";
+    if (c.givenUp) lease.Release();
+    // The program's clock is carried on until the open ends.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          plat::Advance(50);
+          return done.load();
+        },
+        30000));
+    EXPECT_EQ(lease.Held(), !c.givenUp);
+    lease.Release();  // before the file is read below, which would wait for a write lease
+    opener.join();
+    EXPECT_EQ(result.opened, c.givenUp) << result.why;
+    EXPECT_EQ(endedAt < bound, c.givenUp);
+    EXPECT_EQ(TempDir::Read(file), c.after);
+  }
+}
+
 }  // namespace
